Several Oracle provider tests lean on state that an earlier step left behind. The row with a banner that holds no number expects svOracle11 right after another row has already set that version. The connection test mostly counts banner queries while the server's answer stays the same, so the version itself proves little. The fields query test detaches its metadata container only in its last statement, so a test that stops early leaves the context with a dangling pointer. Make these results independent of earlier steps, and make the teardown safe wherever the fields query test ends.

The common fault is that these tests take leftover state for a result, or leave state behind when they stop early. None of it points to a defect in TvqOracleSyntaxProvider itself. The tests are weaker than they look, and in one place a failure can turn into a crash that hides its own cause. So I keep the work inside the tests and expect only behaviour that the provider already promises.

The clearest case is the banner table. The last two rows are a 12.1 banner and the bare text "CORE", and both expect svOracle11. The loop sets the banner, calls UpdateServerVersion and compares, without touching the version in between. When the "CORE" row starts, the provider therefore already stands at svOracle11, because the 12.1 row has just put it there.

Take a provider that ignores a banner without a number and leaves its version alone. Under the present loop it enters the "CORE" row at svOracle11, does nothing, and the comparison with svOracle11 holds. If the same row starts from svOracle7, that provider stays at svOracle7 and the comparison fails. The provider's contract says that anything unknown becomes Oracle 11, so this difference is exactly what the row is meant to pin down.

The simplest cure would be one fixed starting version for the whole table. That does not work for every row, since whichever version I pick is also the expected result of some row or sits next to one. Choosing a start per row would add a column that readers have to check by hand. Running each row from all five versions is shorter to explain: the answer depends on the banner alone. The extra cost is a few dozen in-memory replies.

I also want proof that a reply was asked for in each round. The test already records the queries in sent, so I can empty that list before each call and require a banner query afterwards. I only require that there is one, not how many there are, because the count belongs to the connection test. Without this check, a provider that simply fell back to svOracle11 would satisfy the "CORE" row without asking the server anything.

While I am at the table, it goes from 10.2 straight to 12.1, so the release that svOracle11 is named after has no row. The provider's contract gives Oracle 11 for major version 11 as well as for anything unknown. An 11.2 banner fits there, and with the five starting versions it is a real check from four of them.

The connection test has a related weakness. A second call on the same connection is followed by a check that versionQueries is still 1, and nothing is said about the version afterwards. If I change the banner to 11.2 before that call, the version becomes evidence too. A provider that keeps its answer stays at svOracle9, while one that reads again by some path moves to svOracle11.

The last step of that test switches detection off, goes back to the first connection and checks that the count is still 2. The provider stands at svOracle10 at that point. A version check with the server's answer left alone would say nothing, because reading it once more would give the same version. With a 12.1 banner in place, svOracle10 afterwards means that the earlier version really was kept.

Detection being off also matters to someone who chooses the version by hand, so I set svOracle9 and ask on the second connection. The count has to stay at 2 and the version at svOracle9. I stay with svOracle9 and later versions on purpose. The default schemas query may be written differently for older servers, which would still have to be checked, and that question has no place in a test about detection.

Switching detection on again completes the sequence. The provider remembers only the connection that it last read the version from, which is the second one here. Asking on the first connection must therefore send a third banner query, and the 12.1 banner must give svOracle11. This catches a provider that keeps a set of connections already seen.

The fields query test has the teardown problem. It creates the container after the fixture, attaches it to the context, and calls SetMetadataContainer(nullptr) as its last statement. The comment there explains why: the container is destroyed before the fixture, so the context must let go of it first. That statement is reached only when nothing before it throws or returns early.

If LoadFieldsByQuery throws, or an ASSERT macro returns from the test body, the locals are destroyed without the detach. The container goes first, and the context is then torn down with a pointer to freed memory. Whether that crashes probably depends on what the context does with the pointer in its destructor. In the worst case the run ends there and the failure that started it is lost in the noise.

Moving the statement higher up is no answer, since the loads need the container attached. Repeating it before each possible exit would be easy to forget. A small holder that attaches in its constructor and detaches in its destructor ties the detach to scope, so every way out runs it. Its destructor body runs before its members are destroyed, so the context drops the pointer while the container is still alive. I create the holder after SetMetadataProvider, which keeps today's order of setup, and I delete its copy operations because two holders of one context would detach it twice.

The existing expectations all stay, including the bound names with HR as the schema. What the tests should pin down after this is that the detected version follows from the banner alone, that the version does not move when no reading is due, and that the context never outlives an attached container. The provider needs no change for any of these. If one of the new checks fails, it points at behaviour that its contract already rules out.

@@ -31,6 +31,26 @@
     TvqOracleSyntaxProvider Provider;
     TvqBaseSQLContext Context;
     Fixture() { Context.SetSyntaxProvider(&Provider); }
+};
+
+// Owns a metadata container and keeps it attached to a context for as long as this object lives.
+// Declared after the fixture, it is destroyed first. The destructor detaches the container while it
+// is still alive, so the context holds no dangling pointer, also when a test returns early from an
+// ASSERT or is left by an exception.
+struct AttachedContainer
+{
+    TvqBaseSQLContext &Context;
+    std::unique_ptr<TvqMetadataContainer> Container;
+
+    explicit AttachedContainer(TvqBaseSQLContext &Target)
+        : Context(Target), Container(std::make_unique<TvqMetadataContainer>(nullptr, &Target))
+    {
+        Context.SetMetadataContainer(Container.get());
+    }
+    ~AttachedContainer() { Context.SetMetadataContainer(nullptr); }
+
+    AttachedContainer(const AttachedContainer &) = delete;
+    AttachedContainer &operator=(const AttachedContainer &) = delete;
 };
 
 // Builds an in-memory result set for the replay handlers below. Each inner list is one row, with
@@ -285,11 +305,25 @@
         TvqQBServerVersionOracle Version;
     } cases[] = {{"CORE\t7.3.4.0.0\tProduction", svOracle7},   {"CORE\t8.1.7.0.0\tProduction", svOracle8},
                  {"CORE\t9.2.0.1.0\tProduction", svOracle9},   {"CORE\t10.2.0.1.0\tProduction", svOracle10},
-                 {"CORE\t12.1.0.2.0\tProduction", svOracle11}, {"CORE", svOracle11}};
+                 {"CORE\t11.2.0.1.0\tProduction", svOracle11}, {"CORE\t12.1.0.2.0\tProduction", svOracle11},
+                 {"CORE", svOracle11}};
+    // Every banner is read from every starting version. A row that began at the version it expects
+    // would also pass with a provider that ignores the banner and keeps what it has, and several
+    // rows expect svOracle11.
     for (const Case &c : cases) {
-        banner = QLatin1String(c.Banner);
-        p.UpdateServerVersion(&metadata, nullptr);
-        EXPECT_EQ(p.ServerVersion(), c.Version) << c.Banner;
+        for (TvqQBServerVersionOracle start :
+             {svOracle7, svOracle8, svOracle9, svOracle10, svOracle11}) {
+            p.SetServerVersion(start);
+            banner = QLatin1String(c.Banner);
+            // Emptied for each round, so that the check below sees this round's queries only.
+            sent.clear();
+            p.UpdateServerVersion(&metadata, nullptr);
+            EXPECT_EQ(p.ServerVersion(), c.Version) << c.Banner << " from " << int(start);
+            // svOracle11 is also the answer for an unknown server, so the version alone does not
+            // show that the server was asked.
+            EXPECT_FALSE(sent.filter(QStringLiteral("BANNER like 'CORE%'")).isEmpty())
+                << c.Banner << " from " << int(start);
+        }
     }
 }
 
@@ -323,9 +357,12 @@
     EXPECT_EQ(f.Provider.ServerVersion(), svOracle9);
     EXPECT_EQ(schemas, QStringList{"HR"});
     // A second call on the same connection finds the version already known, so the count stays at
-    // 1.
+    // 1. The server would now give another answer, so a repeated reading would show in the version
+    // as well.
+    banner = QStringLiteral("CORE\t11.2.0.1.0\tProduction");
     f.Provider.GetDefaultSchemaNames(&f.Context, &first, schemas);
     EXPECT_EQ(versionQueries, 1);
+    EXPECT_EQ(f.Provider.ServerVersion(), svOracle9);
     // Detection leaves its own flag on; a provider that cleared it after the first success would
     // miss the next connection.
     EXPECT_TRUE(f.Provider.GetDetectServerVersion());
@@ -334,10 +371,24 @@
     EXPECT_EQ(versionQueries, 2);
     EXPECT_EQ(f.Provider.ServerVersion(), svOracle10);
     // With detection off, going back to the other connection sends no banner query and the count
-    // stays at 2.
+    // stays at 2. The banner is changed first, so the version would move if it were read.
+    banner = QStringLiteral("CORE\t12.1.0.2.0\tProduction");
     f.Provider.SetDetectServerVersion(false);
     f.Provider.GetDefaultSchemaNames(&f.Context, &first, schemas);
     EXPECT_EQ(versionQueries, 2);
+    EXPECT_EQ(f.Provider.ServerVersion(), svOracle10);
+    // A version chosen by hand is kept in the same way.
+    f.Provider.SetServerVersion(svOracle9);
+    f.Provider.GetDefaultSchemaNames(&f.Context, &second, schemas);
+    EXPECT_EQ(versionQueries, 2);
+    EXPECT_EQ(f.Provider.ServerVersion(), svOracle9);
+    // Only the connection read last is remembered, and that is still the second one: the calls
+    // made with detection off do not count. Back on, detection therefore runs again for the first
+    // connection, although its version was read once before.
+    f.Provider.SetDetectServerVersion(true);
+    f.Provider.GetDefaultSchemaNames(&f.Context, &first, schemas);
+    EXPECT_EQ(versionQueries, 3);
+    EXPECT_EQ(f.Provider.ServerVersion(), svOracle11);
 }
 
 TEST(OracleProvider, FieldsQueryBindsTheNames)
@@ -361,12 +412,13 @@
     };
     Fixture f;
     f.Context.SetMetadataProvider(&metadata);
-    auto container = std::make_unique<TvqMetadataContainer>(nullptr, &f.Context);
-    f.Context.SetMetadataContainer(container.get());
+    // Detaches the container again wherever the test ends.
+    AttachedContainer attached(f.Context);
+    TvqMetadataContainer *container = attached.Container.get();
     // The name holds both kinds of quote. Pasted into the query text it would end a string literal
     // early; as a bound value it has to arrive unchanged.
     const QString odd = QStringLiteral("o'x\"y");
-    auto table = std::make_unique<TvqMetadataTable>(container.get(), &f.Context);
+    auto table = std::make_unique<TvqMetadataTable>(container, &f.Context);
     // This pointer stays usable after the move below, because the container then owns the table
     // and lives to the end of the test.
     TvqMetadataTable *raw = table.get();
@@ -397,7 +449,4 @@
     raw->SetSchema(TastTokenIdentifier::CreateWithName(&f.Context, QStringLiteral("HR"), true).get());
     f.Provider.LoadFieldsByQuery(&f.Context, nullptr, raw);
     EXPECT_EQ(params, (TvqParams{{"ObjectName", odd}, {"ObjectSchema", "HR"}}));
-    // The container is declared after the fixture and so is destroyed before it. Detaching it here
-    // keeps the context from holding a dangling pointer while it is torn down.
-    f.Context.SetMetadataContainer(nullptr);
-}
+}
